The path fuzz target exercises whole-path comparison and the choice of a shortcut template, but it never exercises EndsWithPath, which setup.h exposes next to SamePath. A mistake in where a tail starts, or in how an ending longer than the path is treated, would pass this target unseen. Please have it compare EndsWithPath with an independent expectation, using endings that match, nearly match, differ only in ASCII letter case, or exceed the path in length. The existing checks must stay as strict as they are, and saved inputs must still produce the same two paths.

The target builds two paths, a and b, then calls CheckSamePath on the pair and CheckTemplate on each of them. None of that reaches EndsWithPath, which setup.h brings into the setup namespace beside SamePath. The two functions share the rule that only ASCII letters pair across case, so the target already holds most of what is needed to judge the second one. What it lacks is an expectation for tails, and inputs that make tails interesting.

EndsWithPath adds two decisions to SamePath: a size guard, and a subtraction that finds where the tail begins. The whole-path check cannot stand in for either of them. If the guard were lost, a path of 3 bytes and an ending of 4 would make the unsigned subtraction wrap, and substr would throw. If the start were off by one, the comparison would look at the wrong bytes. Both are mistakes that a fuzz target finds quickly, provided that it calls the function at all.

The expectation must not copy the implementation. If I wrote a reference that also takes a substr and compares it, it would repeat the same arithmetic and could repeat the same mistake. I therefore walk back from the last byte of both texts. Each step takes one byte from the ending and one from the path, and the answer is false as soon as the path has no byte left or the two bytes do not pair. That form needs no size comparison and no computed starting offset.

The byte rule currently sits inside the loop of ReferenceSamePath as casePair. Writing it a second time in the backward walk would let the two references drift apart, so I move it into a small function, ReferenceSameByte, that both use. It returns true for equal bytes, or for two ASCII letters whose values differ by exactly 0x20. That is the condition the loop applies today, so ReferenceSamePath gives the same answer for any pair of texts, and the existing checks lose nothing.

A few concrete inputs show the intended behaviour. For the path "x.DA2" and the ending ".da2", today's target evaluates nothing about endings. With the new check, the walk pairs '2' with '2', then 'A' with 'a', 'D' with 'd' and '.' with '.', so it expects true. EndsWithPath compares the last 4 of the 5 bytes after lowering the ASCII capitals, and it also returns true.

For the path "DA2" and the ending ".DA2", the walk pairs three bytes, then finds the path exhausted while the '.' is still waiting, and it expects false. EndsWithPath returns false from its size guard, because 3 is less than 4. A third case is the path "a@" with the ending "`". Those two bytes differ by 0x20, but neither is a letter, so both sides must answer false.

Random endings would nearly always give false, which proves little. I therefore draw most endings from something related to the paths. Two of the four choices take a tail of one of the paths, starting anywhere from its first byte to just past its last. This yields the whole path and the empty ending as natural extremes. The third choice takes a short fixed ending such as ".DA2", ".BMP", ".exe" or a lone backslash, and the fourth is typed text, raw bytes half of the time and otherwise characters from the existing alphabet. The extensions are worth including because the header's own comment on EndsWithPath gives names ending in ".DA2" and ".BMP" as its examples.

Mutated already changes a text by flipping bytes, replacing them, cutting or lengthening it, and it takes any string, so I can reuse it for endings instead of writing a second mutator. AnyEnding applies it to about half of the tails and fixed endings. Only the comment above Mutated needs to change, because it speaks of paths alone. I leave kPathAlphabet as it is, since altering its length would change which character a drawn index selects and so change the paths that saved inputs produce.

The order of the draws matters for the same reason. FuzzedDataProvider hands out its bytes sequentially, so any new draw placed before a or b would shift them. I draw the ending only after both paths exist and after the present checks have run. A saved input then still builds the same a and b and still meets SamePath and FindTemplateFor first. When such an input has no bytes left, the provider falls back to the low end of its ranges, so the ending becomes the whole of b without any mutation. This is still a useful case.

In the entry point I check a against b and b against a as endings of each other. This covers equal lengths, where the answer has to agree with SamePath, and one path being longer than the other. I then check the drawn ending against both paths. Three constructed cases follow: a with the ending attached, which must always be true; a with a mutated copy of the ending attached, which is true or false depending on the mutation; and the ending without its first byte, which must always be false. The last one needs a non-empty ending, so it is guarded.

I considered extending the target to DatNameFor as well, since its comment describes names ending in ".DA2". That comment does not say whether the letter case of the extension matters, and an expectation built on a guess would be worse than none. EndsWithPath is the better subject here, because its contract and its code are both plain in the header. DatNameFor probably relies on it anyway, although that would still have to be checked.

On failure, CheckEndsWith reports both texts through fuzz::Show, followed by the answer that was expected, in the same form as CheckSamePath. This matters because raw bytes such as 0xC9 would otherwise be unreadable in the output. The path always comes first and the ending second, so a reader can tell which role each text has. Unlike SamePath, this function is not symmetric, and so each call checks a single direction.

The change stays within the fuzz target. The setup code, its results and the shared fuzz helpers remain untouched, and the comment at the top of the file has to say that endings are now covered and where they come from. The cost per input is seven more short comparisons at most, each linear in texts of a few dozen bytes, so it should not noticeably slow the fuzzer. What the target then pins down is the full contract of EndsWithPath: the length rule, the position of the tail, and the pairing of ASCII letters alone.

@@ -1,11 +1,13 @@
 // Path comparison and the choice of a stored shortcut template, on any
 // input: SamePath against a byte-by-byte comparison in which only the ASCII
 // letters A to Z pair with their small letters (so "@" and "`", "[" and "{",
-// "\" and "|", or accented capitals and small letters stay apart), and
-// FindTemplateFor against a walk over the six fixed program paths of the
-// catalogue, written out again here, that takes the first one comparing
+// "\" and "|", or accented capitals and small letters stay apart),
+// EndsWithPath against the same pairing of bytes walked back from the last
+// one, and FindTemplateFor against a walk over the six fixed program paths of
+// the catalogue, written out again here, that takes the first one comparing
 // equal. Paths are mostly the catalogue's own with some bytes flipped in
-// case, cut or lengthened.
+// case, cut or lengthened; endings are tails of the paths, short fixed
+// endings or typed text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,18 +23,39 @@
 };
 constexpr int kRows = 6;
 
+// Endings that a path is likely to be asked for.
+constexpr std::string_view kEndings[] = {".DA2", ".BMP", ".exe", "\\"};
+constexpr int kEndingCount = 4;
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether two bytes pair: equal, or the capital and the small form of one
+// ASCII letter.
+bool ReferenceSameByte(char a, char b)
+{
+    return a == b || (IsAsciiLetter(a) && IsAsciiLetter(b) && (a ^ b) == 0x20);
+}
+
 bool ReferenceSamePath(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        const bool casePair = IsAsciiLetter(a[i]) && IsAsciiLetter(b[i]) && (a[i] ^ b[i]) == 0x20;
-        if (!casePair) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!ReferenceSameByte(a[i], b[i])) return false;
+    return true;
+}
+
+// Walks back from the last byte of both texts, so that no start of the tail
+// has to be computed.
+bool ReferenceEndsWith(std::string_view path, std::string_view ending)
+{
+    std::size_t left = path.size();
+    for (std::size_t i = ending.size(); i > 0; --i) {
+        if (left == 0) return false;
+        --left;
+        if (!ReferenceSameByte(path[left], ending[i - 1])) return false;
     }
     return true;
 }
@@ -53,6 +76,14 @@
                    (want ? "true" : "false"));
 }
 
+void CheckEndsWith(const std::string& path, const std::string& ending)
+{
+    const bool want = ReferenceEndsWith(path, ending);
+    FUZZ_CHECK(setup::EndsWithPath(path, ending) == want,
+               "EndsWithPath " + fuzz::Show(path) + " " + fuzz::Show(ending) + " should be " +
+                   (want ? "true" : "false"));
+}
+
 void CheckTemplate(const std::string& target)
 {
     const int row = ReferenceRow(target);
@@ -70,9 +101,9 @@
 // accented letters whose capitals and small letters also differ by 32.
 constexpr char kPathAlphabet[] = "C:\\TarvZotWekLumaetFnNudYorl0.exe@[`{|^_~ \xC9\xE9\xC7\xE7";
 
-// Changes a path as a user, a file system or a short name might: bytes
-// flipped by 32 (a case change for letters only), a byte replaced, or the
-// path cut or lengthened.
+// Changes a path or an ending as a user, a file system or a short name
+// might: bytes flipped by 32 (a case change for letters only), a byte
+// replaced, or the text cut or lengthened.
 std::string Mutated(FuzzedDataProvider& data, std::string path)
 {
     const int changes = data.ConsumeIntegralInRange<int>(0, 4);
@@ -106,6 +137,25 @@
     return std::string(kTargetPaths[data.ConsumeIntegralInRange<int>(0, kRows - 1)]);
 }
 
+// An ending to look for: a tail of the path (from all of it to nothing) or a
+// fixed ending, either one mutated half of the time, else typed text.
+std::string AnyEnding(FuzzedDataProvider& data, const std::string& path)
+{
+    std::string ending;
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+        case 1:
+            ending = path.substr(data.ConsumeIntegralInRange<std::size_t>(0, path.size()));
+            break;
+        case 2:
+            ending = kEndings[data.ConsumeIntegralInRange<int>(0, kEndingCount - 1)];
+            break;
+        default:
+            return fuzz::TypedText(data, kPathAlphabet, 8, 8);
+    }
+    return data.ConsumeBool() ? Mutated(data, ending) : ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -116,5 +166,17 @@
     CheckSamePath(a, b);
     CheckTemplate(a);
     CheckTemplate(b);
+
+    // Drawn after the paths, so that a saved input still gives the same two.
+    const std::string ending = AnyEnding(data, data.ConsumeBool() ? a : b);
+    CheckEndsWith(a, b);
+    CheckEndsWith(b, a);
+    CheckEndsWith(a, ending);
+    CheckEndsWith(b, ending);
+    // A path that has the ending, one that may just miss it, and one that is
+    // a byte too short for it.
+    CheckEndsWith(a + ending, ending);
+    CheckEndsWith(a + Mutated(data, ending), ending);
+    if (!ending.empty()) CheckEndsWith(ending.substr(1), ending);
     return 0;
 }
